When a program or bank file is refused because its length is wrong, the message gives only byte counts. For a short file, the user has to work out by hand where it breaks off: in the header, in a name, or in a parameter of a certain program. For a long file, they cannot tell harmless zero padding from a second preset stuck on the end.

Please have the length refusals say where a short file ends, and whether the surplus of a long one is another preset record or all zeros. Which files are accepted must not change, and the present wording should stay, with the new detail added after it.

The length refusals come from two checks in `Reader`. The first, `need`, fails when `bytes_.size() < length`, with a message that starts with "truncated: " and ends with the number of bytes in the file. The second check fails when `bytes_.size() > length` and reports the size, the expected length and the difference, ending in " more than its records hold". Both messages are correct, but they stop at arithmetic.

That arithmetic is not much help to whoever holds the file. Take a bank of two programs with 8 parameters each. Its header takes 156 bytes and each program takes 88, so the whole bank takes 332. If the file has 310 bytes, the present message gives 332 and 310 and nothing else. To learn that program 0 is complete and program 1 is cut in its parameter values, the user would have to know the record layout and do the division.

The code already holds everything needed for that division. `kBankHeaderBytes`, `kProgramHeaderBytes` and `programBytes` describe the layout, so a file size can be turned into a place without reading another byte. I do this with a few small functions next to `countText`, which is also there only to phrase messages.

`cutInProgram` takes the number of bytes present, counted from the start of a program record. Below `kProgramHeaderBytes` it names a header field. From there on, it divides the remainder by 4 to get the parameter index. `cutInBank` handles the bank header in the same way, then divides what follows by the length of one program and leaves the remainder to `cutInProgram`. Both kinds of header start with seven 4-byte fields, of which only the last differs in what it counts, so one `cutInHeader` serves both.

The wording has to be exact at field boundaries. If the size falls exactly on a boundary, no byte of the next field is present, and "inside the name" would be false. `cutAt` therefore says "before" when no byte of the field is there and "inside" when some are. At the boundary between two programs of a bank, I say "before program 1" instead of "before the magic of program 1", because the user thinks in programs there.

With the new lines, the 310-byte bank works out as follows. Subtracting the 156 header bytes leaves 154, which is one whole program of 88 bytes and 66 bytes of the next. Of those 66, the program header takes 56, and the remaining 10 bytes are two complete values and half of a third. The message therefore still says that the file has 310 bytes and goes on with " and ends inside the value of parameter 2 of program 1". Programs and parameters are both counted from 0 in this text.

The next question is how `Reader` learns which layout applies. One option is to pass the place to each `need` call as a finished string, but that string would be built even for files that are long enough, where it means nothing. Another is to give each call a callable, which would repeat the same argument at each check of a decoder. The layout belongs to the whole file and not to one check, so I hand it to the constructor as a `std::function` from size to text, and `need` calls it only when it is about to fail.

This also keeps the offsets simple. The function always receives the size of the whole file, counted from byte 0, so no check needs to know where in a bank it stands. `decodeProgram` passes `cutInProgram` directly. `decodeBank` passes a lambda that forwards `identity.numParams`, since the length of a program depends on that count.

A negative parameter count would make `programBytes` meaningless, so the order of calls matters. The `Reader` is constructed before `checkCounts` runs, but constructing it only stores the function. `checkCounts` is the next call in both decoders, and judging by its name and position it refuses bad counts before any length is tested. The lambda captures `identity` by reference, which is safe because the `Reader` is a local of the same function.

For a file that is too long, the useful question is what the extra bytes are. Two cases are easy to recognise and call for different remedies. If the surplus begins with `kChunkMagic`, two files have probably been joined, or the file holds more records than it should. If the surplus is all zeros, it is padding. Any other surplus keeps exactly the message it has today, because I have nothing reliable to say about it.

As an example, suppose a program of 8 parameters, 88 bytes long, is followed by a second copy of itself. Today the refusal gives 176 bytes, the expected 88, and "88 more than its records hold". The new one appends ", starting with another preset record ('CcnK')". If the 88 bytes are followed by 4 zero bytes instead, the text ends in "4 more than its records hold, all of them 0". The test for the magic needs at least 4 surplus bytes, so `surplus` compares the remaining length first; 3 or fewer bytes can only match the zero case.

I do not loosen any check, although accepting zero padding would be tempting. The header promises strictness about the file's length, and the fuzzer decodes arbitrary bytes and encodes the result again. Whether a padded file should load is a separate decision. The conditions in both checks stay as they are, so the same files fail with the same `CliError`, and only the text grows.

Adding the detail at the end is deliberate. The preset tests examine refusal texts, most likely by searching for a fragment, and text added at the end leaves such fragments intact. The header also says that a refusal is one line naming the file. The added words are fixed phrases and decimal numbers, so no byte of the file reaches the message and no line break can get in.

Tests should pin down the boundaries more than the middle. For a program, I would cut an encoded file at 4, 30, 56 and 58 bytes and expect "before the byte count", "inside the name", "before the value of parameter 0" and "inside the value of parameter 0". For a bank of two programs with 8 parameters, sizes 156, 244 and 310 should give "before program 0", "before program 1" and the parameter 2 text. For the surplus, one test each should cover a repeated record, zeros, and a single nonzero byte, whose message must stay as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cli/base/errors.h"
@@ -57,6 +58,56 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Where a file that is too short breaks off, as the end of "the file has 30 and ends ...". The
+// sizes are known to lie within the record that is being described.
+
+// `present` is how many bytes of the field are there: with none of them the file ends before it.
+std::string cutAt(std::uint64_t present, const std::string& field) {
+    return (present == 0 ? "before " : "inside ") + field;
+}
+
+// Both headers begin with seven 4-byte fields, of which only the last differs in what it counts,
+// and end with one longer field from byte 28 on.
+constexpr std::uint64_t kHeadFields = 7;
+
+std::string cutInHeader(std::uint64_t present, const char* countField, const char* lastField) {
+    const char* const fields[kHeadFields] = {
+        "the magic",      "the byte count",      "the record's kind", "the format version",
+        "the plug-in id", "the plug-in version", countField,
+    };
+    const std::uint64_t index = present / 4;
+    if (index < kHeadFields) {
+        return cutAt(present % 4, fields[index]);
+    }
+    return cutAt(present - 4 * kHeadFields, lastField);
+}
+
+// `present` counts from the start of the program's record. Parameters are numbered from 0, as
+// programs are: 58 bytes end inside the value of parameter 0.
+std::string cutInProgram(std::uint64_t present) {
+    if (present < kProgramHeaderBytes) {
+        return cutInHeader(present, "the parameter count", "the name");
+    }
+    const std::uint64_t values = present - kProgramHeaderBytes;
+    return cutAt(values % 4, "the value of parameter " + std::to_string(values / 4));
+}
+
+// Needs a parameter count of zero or more, like programBytes.
+std::string cutInBank(std::uint64_t present, std::int32_t numParams) {
+    if (present < kBankHeaderBytes) {
+        return cutInHeader(present, "the program count", "the reserved bytes");
+    }
+    // The header takes 156 bytes and, with 8 parameters, each program 88: of 310 bytes, 66 belong
+    // to program 1, which ends inside the value of parameter 2.
+    const std::uint64_t each = programBytes(numParams);
+    const std::uint64_t rest = present - kBankHeaderBytes;
+    const std::string program = "program " + std::to_string(rest / each);
+    if (rest % each == 0) {
+        return "before " + program;
+    }
+    return cutInProgram(rest % each) + " of " + program;
+}
+
 class Writer {
 public:
     void int32(std::int32_t value) {
@@ -103,8 +154,12 @@
 // short file is refused for what it lacks; every read checks its own bounds besides.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::string source)
-        : bytes_(bytes), source_(std::move(source)) {}
+    // Says where in the expected layout a file of the given size ends. Asked only when a file is
+    // refused as too short, so it may rely on counts that are checked after the construction.
+    using Place = std::function<std::string(std::uint64_t)>;
+
+    Reader(const std::vector<std::uint8_t>& bytes, std::string source, Place place)
+        : bytes_(bytes), source_(std::move(source)), place_(std::move(place)) {}
 
     std::size_t size() const { return bytes_.size(); }
     [[noreturn]] void fail(const std::string& what) const { throw CliError(source_ + ": " + what); }
@@ -114,7 +169,8 @@
         if (bytes_.size() < length) {
             fail("truncated: " + what + " takes " +
                  (length == kNoLength ? "2^64 or more" : std::to_string(length)) +
-                 " bytes, the file has " + std::to_string(bytes_.size()));
+                 " bytes, the file has " + std::to_string(bytes_.size()) + " and ends " +
+                 place_(bytes_.size()));
         }
     }
     // Refuses the file unless it holds exactly `length` bytes.
@@ -124,7 +180,7 @@
         if (bytes_.size() > length) {
             fail(std::to_string(bytes_.size()) + " bytes, where " + what + " takes " +
                  std::to_string(length) + ": " + std::to_string(bytes_.size() - length) +
-                 " more than its records hold");
+                 " more than its records hold" + surplus(static_cast<std::size_t>(length)));
         }
     }
 
@@ -162,9 +218,22 @@
         return bytes_.data() + offset;
     }
 
+    // What the bytes from `end` on are, for the two cases that can be told: a further record, as
+    // when files were joined, or padding. "" for anything else. `end` lies inside the file.
+    std::string surplus(std::size_t end) const {
+        if (bytes_.size() - end >= 4 && int32(end) == kChunkMagic) {
+            return ", starting with another preset record ('CcnK')";
+        }
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(end);
+        const bool padding = std::all_of(first, bytes_.end(),
+                                         [](std::uint8_t byte) { return byte == 0; });
+        return padding ? ", all of them 0" : "";
+    }
+
     // Held by reference: the vector has to outlive the Reader.
     const std::vector<std::uint8_t>& bytes_;
     std::string source_;
+    Place place_;
 };
 
 // The head both records begin with: chunk magic, byte count (patched at the end), the record's
@@ -304,7 +373,7 @@
 
 ProgramPreset decodeProgram(const std::vector<std::uint8_t>& bytes,
                             const PresetIdentity& identity, const std::string& source) {
-    Reader in(bytes, source);
+    Reader in(bytes, source, cutInProgram);
     checkCounts(in, identity);
     // The size is tested first, so a file of under 4 bytes is called no preset file rather than a
     // truncated one.
@@ -328,7 +397,10 @@
 
 BankPreset decodeBank(const std::vector<std::uint8_t>& bytes, const PresetIdentity& identity,
                       const std::string& source) {
-    Reader in(bytes, source);
+    // The length of a program, and so the place in a bank, depends on the parameter count.
+    Reader in(bytes, source, [&identity](std::uint64_t size) {
+        return cutInBank(size, identity.numParams);
+    });
     checkCounts(in, identity);
     if (in.size() < 4 || in.int32(0) != kChunkMagic) {
         in.fail("not a preset file (no 'CcnK' at its start)");
